In DecodeCoverTemplate, the loop over the fields holds the complete reading of a text and of a picture inline, several levels deep. The limits on their combined size are kept in three loose counters. It is hard to follow which checks belong to which kind of field, or to confirm that each size is tested before memory is spent on it. Please restructure this so that reading a text and reading a picture each stand on their own, as reading a font record already does. Accepted files, decoded results, the order of checks and the error messages must stay exactly as they are.

The loop in DecodeCoverTemplate does two jobs at once. It walks the records, and it also contains every detail of how a text or a picture is stored and limited. The font record is the exception: the loop calls ReadFont and moves on. Directly after that call comes the text length with its three limit checks, and then the whole picture branch with its flag, size, byte total, pixel total and trial decoding.

The problem is one of structure, not of results. The checks in this function protect memory, so their order matters: a length has to be compared with the limits before it is used to copy anything. In the present shape a reader has to keep the text branch, the picture branch and three counters declared above the loop in mind to confirm that. The text checks also sit inside an `if (n > 1)` within the branch within the loop, which pushes the messages far to the right and splits them over several lines.

The counters are part of the difficulty. `text`, `picture_bytes` and `picture_pixels` are plain locals, and nothing but a short comment says that they belong together. `text` in particular reads like the text of the current field, although it is the number of characters in all the fields so far. These three values must outlive one record, while almost everything else in the branches concerns a single record.

The shape I want is the one the file already uses for fonts: one function per part of a record, taking the Reader and returning the value. So I add ReadText and ReadPicture, both returning a std::string, and the loop assigns their results to `field.Text` and `field.Bitmap`. The loop then shows the record layout in a few statements: a font and a text for one kind, a picture for the other.

The running sums go into a small struct, FieldTotals, with the members Text, PictureBytes and PicturePixels. DecodeCoverTemplate creates one object before the loop and passes it by reference to both functions. I prefer this to three separate reference parameters, because two of them would have the same type and could be swapped without a compiler error. I also prefer it to putting the sums into Reader, which deals with single values and should not know a template's limits.

Both functions also need the offset of the record, `at`. The present messages report where the record starts, not where the failing value lies, and by the time a check fails the Reader has already moved on. If ReadText called r.Offset() itself, a message would name a position after the bounds and the font. Passing `at` in keeps the number in the message the same as today.

In ReadText the condition is turned round: `if (n <= 1) return {};` replaces the enclosing `if (n > 1)`. The two are exact opposites for an i32, so a stored length of 1, of 0 or below 0 still gives an empty text and adds nothing to the sum. Behind that line n is at least 2, so `static_cast<std::size_t>(n) - 1` can be computed once as `length` and used for the field limit, the message and the sum. The old message used `n - 1`, which prints the same digits.

The text "Hi" is a simple example. It is stored with length 3, followed by the two characters and a NUL. Today n is 3, the field passes the limit with 2 characters, `text` grows by 2, three bytes are taken and the part before the NUL becomes the field's text. In ReadText, `length` is 2, totals.Text grows by 2, `r.Bytes(length + 1, "a text")` takes the same three bytes and the result is again "Hi".

The combined limit behaves the same at its edge. kMaxFieldText is 32767 and kMaxTemplateText is 65535. Two texts of 32767 characters make 65534, so a third text of one character reaches exactly 65535 and passes, because the comparison is a strict greater-than. A third text of two characters gives 65536 and fails with the message about texts of more than 65535 characters. This works only if all calls share one FieldTotals object, so it has to be declared outside the loop.

ReadPicture keeps the order of the present branch. A non-zero empty flag returns an empty string before any size is read. Then the size is checked against 14 and against the remaining bytes, the byte total is raised and checked, and only after that are the bytes copied. The pixel total comes next and the call to docs::DecodeBmp comes last. A stored size of 13 still stops at the first of these checks with "bitmap of 13 bytes", and a negative size stops there too, before the cast to unsigned.

The position of the pixel check deserves the comment it has. A small compressed bitmap can claim a very large picture, so the count from the header must be compared with kMaxTemplatePicturePixels before DecodeBmp runs. That limit is 4194304 pixels. Two pictures of 2048 by 1024 pixels reach it exactly and are allowed, while one more picture of a single pixel exceeds it. ReadPicture can call BitmapPixels although its definition comes later in the file, because cover_template.h declares it.

I considered splitting the writing side in the same way, with a counterpart for each reading function. I leave it alone: its limits work differently, since a long text is cut there instead of refused, and the difficulty I want to remove is the density of checks in decoding. I also leave the reading of the bounds in the loop, because both kinds of field share it and it needs none of the running sums.

Three comments have to follow the code. The one at the top of the file says that EncodeCoverTemplate and DecodeCoverTemplate set the order of the values, so it should now name the functions that read parts of a record. The remark in BitmapPixels about a negative width speaks of the decoder adding nothing for such a picture, and ReadPicture is now the precise place. The comment on the counters moves to FieldTotals and says why one object serves a whole file.

Callers should notice nothing, since the signature of DecodeCoverTemplate, its results and the TemplateError it throws are unchanged. The fuzz target, which encodes a decoded template and decodes it again to compare the two, covers the ordinary path well. Beyond that, tests should pin the edges where a restructuring like this could slip: text lengths of 1, 0 and -1, a text total at and just above its limit spread over several fields, a bitmap size of 13, and a pixel total that only exceeds the limit with the last of several pictures. A test of the offset in one message would also guard against passing the wrong position.

@@ -1,8 +1,9 @@
 /*
  * Converts a cover page between its in-memory form and the bytes of a template file. A file is a
  * fixed-size header, a field count and one record per field, with numbers stored low byte first.
- * Writer and Reader handle single values; EncodeCoverTemplate and DecodeCoverTemplate set their
- * order, which must stay the same in both. Decoding checks sizes and totals before it allocates
+ * Writer and Reader handle single values. EncodeCoverTemplate sets their order, and
+ * DecodeCoverTemplate, with ReadFont, ReadText and ReadPicture for the parts of a record, must
+ * keep to the same one. Decoding checks sizes and totals before it allocates
  * for them and throws TemplateError at the first bad one. Encoding cuts long texts but refuses too
  * many fields or too many picture bytes. The two file functions add reading, replacing and their
  * errors.
@@ -33,6 +34,14 @@
 constexpr std::int32_t kMaxPanelPixels = 32767;
 // The smallest record: Kind, bounds, and an empty image's flag.
 constexpr std::size_t kMinRecordSize = 1 + kFieldBoundsSize + 1;
+
+// What the fields read so far hold together. The bounds of a template apply to these sums, so one
+// object serves all the records of a file.
+struct FieldTotals {
+    std::size_t Text = 0; // characters, without the NULs
+    std::size_t PictureBytes = 0;
+    std::uint64_t PicturePixels = 0;
+};
 
 // Never returns, so the code after a failed check may rely on the range that was checked.
 [[noreturn]] void Damaged(const std::string& what) {
@@ -153,10 +162,62 @@
     return font;
 }
 
+// Reads the length and the characters of a text field and adds them to the totals. `at` is where
+// the field's record starts, for the messages.
+std::string ReadText(Reader& r, std::size_t at, FieldTotals& totals) {
+    const std::int32_t n = r.I32("a text length");
+    // The stored length includes the NUL, so 1 means empty with no bytes after it. Zero and
+    // negative lengths are taken as empty too.
+    if (n <= 1) return {};
+    const std::size_t length = static_cast<std::size_t>(n) - 1;
+    if (length > kMaxFieldText)
+        Damaged("a text field of " + std::to_string(length) + " characters at offset " +
+                std::to_string(at) + "; a field holds at most " + std::to_string(kMaxFieldText));
+    // Tested before the running total and the copy, so the message gives the lengths instead of a
+    // general one.
+    if (static_cast<std::uint64_t>(n) > r.Remaining())
+        Damaged("text of " + std::to_string(n) + " bytes with " + std::to_string(r.Remaining()) +
+                " left");
+    totals.Text += length;
+    if (totals.Text > kMaxTemplateText)
+        Damaged("texts of more than " + std::to_string(kMaxTemplateText) +
+                " characters together at offset " + std::to_string(at));
+    const std::string_view chars = r.Bytes(length + 1, "a text");
+    return std::string(chars.substr(0, chars.find('\0')));
+}
+
 // Infinity and NaN fail here. The limit applies to the size without its sign, so callers that
 // cannot take negative values test for them separately.
 bool Usable(double v, double limit) {
     return std::isfinite(v) && std::fabs(v) <= limit;
+}
+
+// Reads the empty flag of an image field and, unless it is set, the bitmap, which is added to the
+// totals. `at` is where the field's record starts, for the messages.
+std::string ReadPicture(Reader& r, std::size_t at, FieldTotals& totals) {
+    if (r.U8("an image's empty flag") != 0) return {};
+    const std::int32_t size = r.I32("a bitmap size");
+    // The lower limit is the length of a bitmap's file header; it also catches negative sizes
+    // before the cast to unsigned.
+    if (size < 14 || static_cast<std::uint64_t>(size) > r.Remaining())
+        Damaged("bitmap of " + std::to_string(size) + " bytes with " + std::to_string(r.Remaining()) +
+                " left");
+    totals.PictureBytes += static_cast<std::size_t>(size);
+    if (totals.PictureBytes > kMaxTemplatePictureBytes)
+        Damaged("pictures of more than " + std::to_string(kMaxTemplatePictureBytes) +
+                " bytes together at offset " + std::to_string(at));
+    std::string bitmap(r.Bytes(static_cast<std::size_t>(size), "a bitmap"));
+    // Counted before it is decoded: a few bytes of runs may stand for a huge picture.
+    totals.PicturePixels += BitmapPixels(bitmap).value_or(0);
+    if (totals.PicturePixels > kMaxTemplatePicturePixels)
+        Damaged("pictures of more than " + std::to_string(kMaxTemplatePicturePixels) +
+                " pixels together at offset " + std::to_string(at));
+    // Decoded only to prove that it can be. The result is dropped and the original bytes are
+    // returned, so saving does not alter the picture.
+    QImage picture;
+    if (docs::DecodeBmp(reinterpret_cast<const std::uint8_t*>(bitmap.data()), bitmap.size(), picture) < 0)
+        Damaged("the picture at offset " + std::to_string(at) + " is not a bitmap this program reads");
+    return bitmap;
 }
 
 } // namespace
@@ -182,7 +243,7 @@
     const auto height = static_cast<std::int32_t>(Reader::Le(bitmap.substr(22), 4));
     // A negative height is a picture stored top row first.
     const auto rows = height < 0 ? -std::int64_t(height) : std::int64_t(height);
-    // No count for a negative width. The decoder then adds nothing for this picture and leaves the
+    // No count for a negative width. ReadPicture then adds nothing for this picture and leaves the
     // verdict to DecodeBmp.
     if (width < 0) return std::nullopt;
     // Both factors are at most 2^31, so the product fits 64 bits. The rows were widened before
@@ -287,9 +348,7 @@
         Damaged(std::to_string(count) + " fields; a template holds at most " +
                 std::to_string(kMaxTemplateFields));
     cover.Fields.reserve(static_cast<std::size_t>(count));
-    // What the fields so far hold together.
-    std::size_t text = 0, picture_bytes = 0;
-    std::uint64_t picture_pixels = 0;
+    FieldTotals totals;
     for (std::int32_t i = 0; i < count; ++i) {
         CoverField field;
         // Start of the record, kept for the messages, since r has moved on by the time a later
@@ -308,49 +367,9 @@
                 Damaged("field bounds out of range at offset " + std::to_string(at));
         if (field.Kind == FieldKind::Text) {
             field.Font = ReadFont(r);
-            const std::int32_t n = r.I32("a text length");
-            // The stored length includes the NUL, so 1 means empty with no bytes after it. Zero
-            // and negative lengths are taken as empty too.
-            if (n > 1) {
-                if (static_cast<std::size_t>(n) - 1 > kMaxFieldText)
-                    Damaged("a text field of " + std::to_string(n - 1) + " characters at offset " +
-                            std::to_string(at) + "; a field holds at most " + std::to_string(kMaxFieldText));
-                // Tested before the running total and the copy, so the message gives the lengths
-                // instead of a general one.
-                if (static_cast<std::uint64_t>(n) > r.Remaining())
-                    Damaged("text of " + std::to_string(n) + " bytes with " + std::to_string(r.Remaining()) +
-                            " left");
-                text += static_cast<std::size_t>(n) - 1;
-                if (text > kMaxTemplateText)
-                    Damaged("texts of more than " + std::to_string(kMaxTemplateText) +
-                            " characters together at offset " + std::to_string(at));
-                const std::string_view chars = r.Bytes(static_cast<std::size_t>(n), "a text");
-                field.Text = std::string(chars.substr(0, chars.find('\0')));
-            }
-        } else if (r.U8("an image's empty flag") == 0) {
-            const std::int32_t size = r.I32("a bitmap size");
-            // The lower limit is the length of a bitmap's file header; it also catches negative
-            // sizes before the cast to unsigned.
-            if (size < 14 || static_cast<std::uint64_t>(size) > r.Remaining())
-                Damaged("bitmap of " + std::to_string(size) + " bytes with " + std::to_string(r.Remaining()) +
-                        " left");
-            picture_bytes += static_cast<std::size_t>(size);
-            if (picture_bytes > kMaxTemplatePictureBytes)
-                Damaged("pictures of more than " + std::to_string(kMaxTemplatePictureBytes) +
-                        " bytes together at offset " + std::to_string(at));
-            field.Bitmap = std::string(r.Bytes(static_cast<std::size_t>(size), "a bitmap"));
-            // Counted before it is decoded: a few bytes of runs may stand for a huge picture.
-            picture_pixels += BitmapPixels(field.Bitmap).value_or(0);
-            if (picture_pixels > kMaxTemplatePicturePixels)
-                Damaged("pictures of more than " + std::to_string(kMaxTemplatePicturePixels) +
-                        " pixels together at offset " + std::to_string(at));
-            // Decoded only to prove that it can be. The result is dropped and the field keeps the
-            // original bytes, so saving does not alter the picture.
-            QImage picture;
-            if (docs::DecodeBmp(reinterpret_cast<const std::uint8_t*>(field.Bitmap.data()),
-                                field.Bitmap.size(), picture) < 0)
-                Damaged("the picture at offset " + std::to_string(at) +
-                        " is not a bitmap this program reads");
+            field.Text = ReadText(r, at, totals);
+        } else {
+            field.Bitmap = ReadPicture(r, at, totals);
         }
         cover.Fields.push_back(std::move(field));
     }
